The docking test only tries a primary screen to the right of or below another of equal size. Extend it to a primary left of, above, diagonal to and larger than the other screen, so that a docking mistake in those arrangements is noticed.

Both present layouts put the other screen at the desktop's origin and move the primary along a single axis. Its area is either {1024, 0, 2048, 768} or {0, 768, 1024, 1536}. Three situations therefore go untested: another screen adjoining the primary's right or bottom edge, an offset on both axes at once, and a primary whose size differs from the other screen's. A program that confuses the two screens in one of these arrangements could still pass.

The list of layouts is the natural place for this, because each entry already runs through all four positions with exact expectations. A separate test would only repeat the start and the comparison. The one obstacle is the expected place for position 17, which has 1024 and 768 written into it and so holds only for a primary of that size. I compute it from the edges of `area` instead, as the other three places already are. The sum of the two edges, less the emblem's size, plus one and halved, equals the old expression for non-negative edges, including the rounding.

For the primary right of the other, the old expression gives 1024 + 957 / 2 = 1502 across and 694 / 2 = 347 down. The new one gives 3005 / 2 = 1502 and 694 / 2 = 347, so the existing expectation stands. For a 1280 by 1024 primary at 768,0, the old expression would give 768 + 478 = 1246 across and 347 down, which is not the middle of that screen. The new one gives 2749 / 2 = 1374 and 950 / 2 = 475.

The new layouts stay within 2048 by 1536, the extent that the present ones already reach, so the session's screen probably needs no change. `SetMonitors` takes any "WxH+X+Y" and replaces the earlier layout, so the larger primary needs no new support. The cost is run time: six layouts with four positions make 24 program starts instead of 8. I accept that, since an emblem docked on the wrong screen is exactly what this test is meant to catch.

@@ -36,6 +36,17 @@
     } layouts[] = {
         {"primary right of the other", "1024x768+1024+0", "1024x768+0+0", {1024, 0, 2048, 768}},
         {"primary below the other", "1024x768+0+768", "1024x768+0+0", {0, 768, 1024, 1536}},
+        // The other screen adjoins the primary's right or bottom edge: the emblem stays
+        // on this side of it.
+        {"primary left of the other", "1024x768+0+0", "1024x768+1024+0", {0, 0, 1024, 768}},
+        {"primary above the other", "1024x768+0+0", "1024x768+0+768", {0, 0, 1024, 768}},
+        // Away from the desktop's origin both across and down.
+        {"primary diagonal to the other",
+         "1024x768+1024+768",
+         "1024x768+0+0",
+         {1024, 768, 2048, 1536}},
+        // Screens of two sizes: the primary's own size counts.
+        {"primary larger than the other", "1280x1024+768+0", "768x1024+0+0", {768, 0, 2048, 1024}},
     };
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.layout);
@@ -48,7 +59,10 @@
             {2, {a.left + 10, a.top + 10}},                      // top, left
             {0, {a.right - kEmblemWidth - 10, a.top + 10}},      // top, right
             {34, {a.left + 10, a.bottom - kEmblemHeight - 10}},  // bottom, left
-            {17, {a.left + (1024 - kEmblemWidth + 1) / 2, a.top + (768 - kEmblemHeight + 1) / 2}},
+            // The middle, half a pixel rounded up.
+            {17,
+             {(a.left + a.right - kEmblemWidth + 1) / 2,
+              (a.top + a.bottom - kEmblemHeight + 1) / 2}},
         };
         for (const auto& p : places) {
             SCOPED_TRACE(p.position);
